The keyboard test walks the main window only forwards: a full round is made with Tab, never with Shift+Tab. A stop that is skipped, doubled or out of order on the way back would pass unnoticed, although people who work without a pointer rely on going back as much as forward.

Please cover the backward walk too. From the start, Shift+Tab should meet the window's stops and the nine button drop-downs in the opposite order. With Hardware settings, Windows settings or Options shown, Shift+Tab should meet the same stops as Tab, reversed.

The round that these tests rely on comes from `TabRound`. It presses a key, notes the widget that now has the keyboard, and stops when the walk meets a widget it has already seen or when the focus does not move. Today it calls `TabOnce(keyboard)` with no direction, so each round it makes is a forward one. The order of a full walk is therefore pinned for Tab alone.

That matters because the backward walk is not just a formality. Qt follows the same focus chain in both directions, but the search for the previous stop has rules of its own, for example for focus proxies, and a widget that handles keys itself can treat Shift+Tab differently from Tab. A section whose controls are chained when it is first shown is also a natural place for a mistake that only one direction reveals.

The smallest useful step is to let `TabRound` take a direction. `TabOnce` already accepts one as its second argument, so the round only has to pass it on. I give the new parameter a default of `false`, so the calls that exist keep walking forwards and mean exactly what they mean now. A separate function for the backward round would repeat the loop, the set of seen widgets and the stop limit for the sake of one argument.

For the section that is shown at the start I want a test of its own, not more lines in the forward one. It begins from a freshly started window, as the forward walk does, so its first Shift+Tab leaves from the start position and not from wherever an earlier round ended. A failure then names the direction directly. It also checks that every stop is visible and enabled, because a hidden control could be reached from one side only.

The expected order can reuse `kWindowStops` without a second, reversed list that somebody would have to maintain. Each matching id goes in with `push_front`, so the stop met last ends up at the head. If Shift+Tab meets the stops in exactly the opposite order, the finished list reads as Tab meets it and equals `kWindowStops`. A skipped stop makes it shorter, and two swapped stops show up as a difference at their position.

The drop-downs need their own arithmetic. Going back, the first one met must be the last of the nine, so with `combos` at 0 the expected id is `app::kIdFirstButtonCombo + 8`, and with `combos` at 8 it is `app::kIdFirstButtonCombo` itself. They lie between the section tabs and the profiles, so by then all of the window's own stops except the four tabs have been met. That is why the size of `met` is compared with `kWindowStops.size() - 4`. The final count of nine catches the case where one drop-down is missed at the end of the row.

For the other three sections the data-driven test already has what I need: `round` holds the forward walk, turned so that it begins at the first section tab. I can follow it with a backward walk in the same window and compare the two. This is stricter than a check against fixed ids, because it includes the section's own controls, whatever they are, and needs no list of them.

The starting points differ, so the comparison has to turn the second list as well. Take four stops A, B, C and D, with A the first tab and the keyboard on B. Tab meets C, D, A, B and then C again, which ends the round with the keyboard on C, and `round` becomes A, B, C, D. Shift+Tab from C meets B, A, D, C and then B again. Put in front one by one, they read C, D, A, B, and turning that list to begin at A gives A, B, C, D. Under the present lines this second walk is never made, so a backward walk that missed D would go unnoticed. With the comparison the sizes are 3 and 4, and the test fails.

I compare the sizes first and then the stops one at a time. The size check keeps the loop within both lists, and the loop can name the class of the first widget that differs, which a single comparison of two pointer lists would not do as readably. Before turning the list I also verify that the first tab was met at all, since `indexOf` gives -1 otherwise and the turned list would be meaningless.

I leave the visual check of the focus mark with the Tab walk, because the purpose here is the order. No production code is involved, and both walks should hold with the window as it is, since they follow one chain in two directions. The comments on the helper and the section test, and the opening comment, speak of Tab only, so they need to mention Shift+Tab as well. The price is one more window start and a second round in three data rows, which I consider acceptable for tests that already drive a real X server.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window driven by the keyboard alone, with keys made by the X server
-// (X test extension): where Tab goes and the focus mark on each stop, and
-// three changes made without the pointer that reach the virtual mouse after
-// APPLY, read back by zulctl.
+// (X test extension): where Tab goes and the focus mark on each stop, the same
+// way back with Shift+Tab, and three changes made without the pointer that
+// reach the virtual mouse after APPLY, read back by zulctl.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -130,18 +130,18 @@
                         : dump.mid(from, dump.indexOf(QStringLiteral("Profile "), from + 1) - from);
     }
 
-    // One round of Tab from where the keyboard is: each widget met, as it
-    // looked with the keyboard on it, until the walk comes back to one
-    // already met.
+    // One round of Tab (or Shift+Tab) from where the keyboard is: each widget
+    // met, as it looked with the keyboard on it, until the walk comes back to
+    // one already met.
     struct Stop {
         QWidget* widget;
         QImage look;
     };
-    static QList<Stop> TabRound(XKeyboard& keyboard) {
+    static QList<Stop> TabRound(XKeyboard& keyboard, bool back = false) {
         QList<Stop> stops;
         QSet<QWidget*> seen;
         for (int i = 0; i < kMostTabs; ++i) {
-            QWidget* now = TabOnce(keyboard);
+            QWidget* now = TabOnce(keyboard, back);
             if (now == nullptr || seen.contains(now)) {
                 break;
             }
@@ -189,6 +189,37 @@
         QCOMPARE(combos, 9);
     }
 
+    // From the start, one round of Shift+Tab meets the window's stops the
+    // other way: the bottom buttons, the profiles, the shown section's
+    // drop-downs from the last to the first, and the section tabs.
+    void shiftTabWalksTheWindowBackwards() {
+        XKeyboard keyboard;
+        QVERIFY(keyboard.Ok());
+        WindowRig rig;
+        StartReady(rig);
+        app::MainWindow& window = *rig.window;
+        QList<int> met;
+        int combos = 0;
+        for (const Stop& stop : TabRound(keyboard, true)) {
+            QWidget* now = stop.widget;
+            QVERIFY2(now->isVisible() && now->isEnabled(), now->metaObject()->className());
+            if (auto* combo = qobject_cast<skin::SkinComboBox*>(now)) {
+                // The last of the nine first, when only the four tabs are still to come.
+                QCOMPARE(combo->ControlId(), app::kIdFirstButtonCombo + 8 - combos);
+                QCOMPARE(met.size(), kWindowStops.size() - 4);
+                ++combos;
+            }
+            for (int id : kWindowStops) {
+                if (now == window.Button(id)) {
+                    // In front of those met before: the list reads as Tab meets it.
+                    met.push_front(id);
+                }
+            }
+        }
+        QCOMPARE(met, kWindowStops);
+        QCOMPARE(combos, 9);
+    }
+
     void eachSectionsControlsSitBetweenTheTabsAndTheProfiles_data() {
         QTest::addColumn<int>("section");
         QTest::newRow("Hardware settings") << int(app::kSectionHardware);
@@ -198,7 +229,7 @@
 
     // The section chosen with SPACE: a round of Tab meets its controls after
     // the section tabs and before the profiles, and nothing of the hidden
-    // sections.
+    // sections; a round of Shift+Tab meets the same stops the other way.
     void eachSectionsControlsSitBetweenTheTabsAndTheProfiles() {
         QFETCH(int, section);
         XKeyboard keyboard;
@@ -228,6 +259,18 @@
             auto* button = qobject_cast<skin::SkinButton*>(round[i]);
             QVERIFY2(button == nullptr || window.Button(button->ControlId()) != button,
                      qPrintable(round[i]->accessibleDescription()));
+        }
+        // The way back, put in Tab's order and turned to begin at the first tab too.
+        QList<QWidget*> back;
+        for (const Stop& stop : TabRound(keyboard, true)) {
+            back.push_front(stop.widget);
+        }
+        const qsizetype start = back.indexOf(window.Button(app::kSectionButtons));
+        QVERIFY(start >= 0);
+        back = back.mid(start) + back.mid(0, start);
+        QCOMPARE(back.size(), round.size());
+        for (qsizetype i = 0; i < round.size(); ++i) {
+            QVERIFY2(back[i] == round[i], round[i]->metaObject()->className());
         }
     }
 
